The UI record fuzz target starts from very little. Its seeds describe a single package, each seed is well formed, and only one of the two package record types is ever loaded. Reaching materials, fonts, string tables or a damaged reference list is left to chance mutation. The target should also load records of the second package type. Its seeds should cover the full package format and include records that are cut short or whose reference count is wrong. Inputs whose first byte is 0 or 1 must keep their meaning, and the existing checks must stay.

The target reads one bit of the first input byte. With `data[0] & 1` set it calls `GUI_fn_lLoadFont` on the font entry, and otherwise it calls `GUI_fn_lLoadPackage` on the one package entry, which has the type `GUI_k_TypeBinaryPackage`. The UI binding declares a second package type, `GUI_k_TypePackage`, and documents the package loader as serving both. No input reaches an entry of that second type, because the bigfile built in `Open` holds none.

The seeds are the other weak spot. `KolmFuzzSeeds` writes the package from `SeedPackage` once, wraps it with an empty reference list and with the list 0x100, 0x200, and adds one font record, so there are three seeds in all. Each of them has a reference count that agrees with its bytes. A mutator must then invent a material table, a string table or a rich text from scratch, which is unlikely in a binary format with class counts in its header.

The package writer already offers what is missing. `uiwrite::Sample()` is described as using every record family of the format, and `uiwrite::SamplePage()` is the package of the sample bigfile, with a picture, a caption from a string table, a rich text and an edit box. Taking these two is better than growing `SeedPackage` by hand, since they should follow the format as the writer evolves. I leave out `uiwrite::Menu()`, because its root area pushes a page as the package loads. That would bring the page stacks into a target that is about records, and `SamplePage` is documented as the same menu without that root.

For the second type I add an entry under its own key, 0x00100102, and let bit 1 of the first byte choose it. Bit 0 keeps its meaning and wins when both bits are set, so a first byte of 0 is still the binary package and 1 is still the font. A stored corpus input that begins with 2 changes its target: today `2 & 1` is 0 and the input goes to the binary package entry, and with the new lines it goes to the second entry. That is the purpose of the bit, and the record bytes after it are read the same way. A first byte of 3 stays with the font.

One caveat concerns how much the type itself matters here. Opening a record takes handed-over bytes as being of the loader's type, so the package loader may not tell the two entries apart by type. It still has to be checked whether it branches on the stored type. What certainly differs is the entry index and the key, and the slot is looked up by key, so the check has to follow the chosen key. If it kept asking for `kPackageKey`, a successful load of the second entry would trap for no fault of the loader.

The slot check can also say a little more. Today it asks that `FindSlotByKey` gives a slot and that `FindIdTable` of that slot is the loaded object. The engine also has `FindEntryByKey`, which answers the table entry holding the package of a key, and an entry's `m_ulSlotId` is documented as its index. So after a load, that entry must exist, hold a package and carry the same slot id. I do not add the reverse check, that a refused record leaves every slot free. The loader's answer is the id table and not the package, and I would have to confirm first that a null answer always means that nothing was stored.

The damaged seeds follow from the record layout: a count, that many keys, then the payload. I want five inputs per record. The first is the whole record, the next two have the count one too high and the count 0xFFFFFFFF, and the last two are cut to half their size and cut by one byte. A count one too high is the subtle case, because the record can remain well formed while each later field is read four bytes on. The huge count tests the bound on the key list, and the cuts test the bounds of the payload readers.

The font record shows the effect with small numbers. Its data is the count 0 and the five letters `Quarn`, nine bytes, and today the only font seed is the byte 1 followed by those nine. That seed stays. With the count patched to 1, the letters `Quar` become a key and the payload is the single letter `n`. Cut to half, the record keeps four bytes, which is the count and no payload, and cut by one byte it keeps eight and loses the `n`. All five must still come back null, because the trap on a loaded font remains.

For packages the numbers multiply: three packages, two reference lists and two record types make twelve records, so sixty seeds, and the font brings the total to 65. A helper that takes the first byte and a `bigbuild::Entry` keeps this short, and it replaces the two copies of the code that puts the first byte in front of the data. It patches the count at offset 1, just behind the first byte, and the smallest record still has its four-byte count, so subtracting one from the size cannot wrap.

Running the seeds alone should pin the behaviour down. Each one has to return without a trap, leave the package count and the loaded slots at zero after `ReleaseAllPackages`, and read nothing past the exact-size copy of the record. I expect no particular damaged package to be refused, since only the loader can decide that, and the target already accepts both outcomes. The comment at the top has to change as well, because the first byte then picks more than the loader.

@@ -1,5 +1,6 @@
 // The UI package and bitmap font loaders on any record bytes: the first
-// input byte picks the loader, the rest is the record as the bigfile gives
+// input byte picks the loader (bit 0: the font's) and the package record type
+// (bit 1: the second one), the rest is the record as the bigfile gives
 // it (reference count, references, bytes). A record either loads into a
 // package slot or is refused; nothing is read past the record.
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kPackageKey = 0x00100100;
 constexpr uint32_t kFontKey = 0x00100101;
+constexpr uint32_t kPlainPackageKey = 0x00100102;
+
+// Bits of an input's first byte; with the font's set, the other is ignored.
+constexpr uint8_t kFontBit = 1;
+constexpr uint8_t kPlainPackageBit = 2;
 
 uiwrite::Package SeedPackage() {
     uiwrite::Package package;
@@ -39,6 +45,7 @@
 struct Bigfile {
     int32_t package = -1;
     int32_t font = -1;
+    int32_t plainPackage = -1;
 };
 
 const Bigfile& Open() {
@@ -46,13 +53,33 @@
         bigfilekit::startFuzzLoader();
         GUI_fn_vInitEngineBinding(true);
         const std::vector<bigbuild::Entry> entries = {Record(kPackageKey, GUI_k_TypeBinaryPackage, {1, 2, 3, 4}, {}),
-                                                      Record(kFontKey, GUI_k_TypeFont, {1, 2, 3, 4}, {})};
+                                                      Record(kFontKey, GUI_k_TypeFont, {1, 2, 3, 4}, {}),
+                                                      Record(kPlainPackageKey, GUI_k_TypePackage, {1, 2, 3, 4}, {})};
         Bigfile f;
         f.package = bigfilekit::openFuzzBigfile("ui-records", entries, kPackageKey);
         f.font = f.package < 0 ? -1 : BIG_fn_lFindKey(BIG_g_pstReader, kFontKey);
+        f.plainPackage = f.package < 0 ? -1 : BIG_fn_lFindKey(BIG_g_pstReader, kPlainPackageKey);
         return f;
     }();
     return file;
+}
+
+// The inputs of one record: whole, with its reference count one too high and
+// far past its bytes, then cut to half and cut by one byte.
+void AddSeeds(std::vector<std::vector<uint8_t>>& seeds, uint8_t first, const bigbuild::Entry& record) {
+    const std::vector<uint8_t> whole = bigbuild::entryData(record);
+    const uint32_t refs = static_cast<uint32_t>(record.keys.size());
+    for (const uint32_t count : {refs, refs + 1, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> seed = {first};
+        seed.insert(seed.end(), whole.begin(), whole.end());
+        bigbuild::patchU32(seed, 1, count);
+        seeds.push_back(seed);
+    }
+    for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> seed = {first};
+        seed.insert(seed.end(), whole.data(), whole.data() + kept);
+        seeds.push_back(seed);
+    }
 }
 
 }  // namespace
@@ -60,16 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bigfile& file = Open();
     quarn::EngineZQV* engine = quarn::EngineZQV::Get();
-    if (file.package < 0 || file.font < 0 || !engine || size == 0) return 0;
+    if (file.package < 0 || file.plainPackage < 0 || file.font < 0 || !engine || size == 0) return 0;
     // A copy of exactly the record's size, so that a read past it is caught.
     const std::vector<uint8_t> record(data + 1, data + size);
-    const bool font = data[0] & 1;
+    const bool font = data[0] & kFontBit;
+    const bool plain = data[0] & kPlainPackageBit;
+    const int32_t package = plain ? file.plainPackage : file.package;
     void* loaded = bigfilekit::loadHandedOver(font ? GUI_fn_lLoadFont : GUI_fn_lLoadPackage,
-                                              font ? file.font : file.package, record.data(), record.size());
+                                              font ? file.font : package, record.data(), record.size());
     if (!font && loaded) {
-        // A package answered is the one in its slot.
-        const int32_t slot = engine->FindSlotByKey(kPackageKey);
+        // A package answered is the one in its slot, under its record's key.
+        const uint32_t key = plain ? kPlainPackageKey : kPackageKey;
+        const int32_t slot = engine->FindSlotByKey(key);
         if (slot < 0 || quarn::FindIdTable(static_cast<uint32_t>(slot)) != loaded) __builtin_trap();
+        const quarn::PackageSlot* held = engine->FindEntryByKey(key);
+        if (!held || !held->m_pPackage || held->m_ulSlotId != static_cast<uint32_t>(slot)) __builtin_trap();
     }
     if (font && loaded) __builtin_trap();  // fonts are not read yet
     quarn::ReleaseAllPackages(engine);
@@ -79,16 +111,14 @@
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    const uiwrite::Bytes bytes = uiwrite::Write(SeedPackage());
-    for (const std::vector<uint32_t>& refs : {std::vector<uint32_t>{}, std::vector<uint32_t>{0x100, 0x200}}) {
-        std::vector<uint8_t> seed = {0};
-        const std::vector<uint8_t> entry = bigbuild::entryData(Record(kPackageKey, GUI_k_TypeBinaryPackage, bytes, refs));
-        seed.insert(seed.end(), entry.begin(), entry.end());
-        seeds.push_back(seed);
+    // A small page, every record family of the format, and the sample menu.
+    for (const uiwrite::Package& package : {SeedPackage(), uiwrite::Sample(), uiwrite::SamplePage()}) {
+        const uiwrite::Bytes bytes = uiwrite::Write(package);
+        for (const std::vector<uint32_t>& refs : {std::vector<uint32_t>{}, std::vector<uint32_t>{0x100, 0x200}}) {
+            AddSeeds(seeds, 0, Record(kPackageKey, GUI_k_TypeBinaryPackage, bytes, refs));
+            AddSeeds(seeds, kPlainPackageBit, Record(kPlainPackageKey, GUI_k_TypePackage, bytes, refs));
+        }
     }
-    std::vector<uint8_t> font = {1};
-    const std::vector<uint8_t> entry = bigbuild::entryData(Record(kFontKey, GUI_k_TypeFont, {'Q', 'u', 'a', 'r', 'n'}, {}));
-    font.insert(font.end(), entry.begin(), entry.end());
-    seeds.push_back(font);
+    AddSeeds(seeds, kFontBit, Record(kFontKey, GUI_k_TypeFont, {'Q', 'u', 'a', 'r', 'n'}, {}));
     return seeds;
 }
